Several InputScriptTest cases about scripts with bad lines only count the actions that survive. A parser that drops a good line and keeps the bad one in its place still passes, and in EveryBadLineIsReported the good line between the two bad ones is not checked at all. These cases should establish which lines were kept, with their line number, time and action, and a failure should say which lines were kept instead. The tests should also cover a script with more bad lines than the parser keeps errors for, whose good lines must all survive.

The weak point is what the tests conclude from r.script.actions. When a script contains a bad line, the parser has to do two things: report that line and keep the good ones. The first is checked closely, down to the full text of message(). The second is checked through actions.size(), which says how many actions are left but not which ones. For a parser that is meant to drop particular lines, that is the wrong quantity to compare.

TimesNeverGoBackwards shows it best. Its script is press A at 1, press B at 2, press C at 1.5 and press D at 2. The error must name line 3, and then three actions are expected, with a comment saying that A, B and D remain. Suppose a faulty parser reports C properly, still appends it, and then loses D. The actions are A, B and C, the size is 3, and the present check passes although the comment above it is false.

With the identity checked, the same faulty result fails at the third action: its line is 3 where 4 is expected, its time is 1.5 where 2 is expected, and its key is C where D is expected. A correct result gives lines 1, 2 and 4 at times 1, 2 and 2, and passes. So the check becomes strict exactly where it was blind, and it asks nothing new of the parser.

EveryBadLineIsReported is weaker still. Its script has a good line, 2 press A, between an unknown action and a bad time. The test checks two errors, their line numbers 1 and 3, and that ok() is false. It never looks at the actions, so a parser that threw away everything after the first error, while still reporting later ones, would pass. The expected result is one action, from line 2 at time 2.

The other cases follow the same pattern. The table of bad lines expects two actions, the test with known binding names also expects two, and the loading test and the size cap test each expect one. The stray end at line 4 of the repeat script has its message checked, but nothing confirms that the repeat closed at line 3 is left intact. That matters, because mishandling the second end could plausibly damage the pair before it.

I want one shared way to state the expectation, since otherwise each test needs a size assertion followed by three comparisons per action. A small struct, KeptLine, holds the line, the time and the InputAction, and a function ExpectKept compares a list of them with the result in order. The types already have what this needs: TimedAction carries line and realTime, and every alternative of the InputAction variant has a defaulted operator==.

I considered comparing the source field instead, because strings are shorter to write. However, source is the text of the line and says nothing about how it was parsed, so a tap that became a press would go unnoticed. Comparing the action covers the parsed meaning, and the line number already ties it to its place in the script. Adding operator== to TimedAction is not an option either, as that belongs to the header and not to the tests.

The line number is essential and not just a convenience. In the bad line table both surrounding actions are press select, so they are equal as actions and differ only in line and time. The expected pair is line 2 at time 0 and line 4 at time 9. Without these two fields, the same action stored twice would satisfy the comparison.

The size must still be compared first, and it has to be an ASSERT, because the loop indexes r.script.actions by the length of the expected list. In a void function, ASSERT_EQ returns from that function only, so a table that calls it continues with its next row. The caller also continues after a failure, which is safe here because no caller indexes the actions after the call.

A size mismatch alone is a poor message, so the function collects the line numbers that were kept and prints them with it. If D were simply lost from the time order script, the output would give the kept lines as 1 2, which points straight at line 4. SCOPED_TRACE adds the context passed by the caller. For the table this is the row's own line, so the information that c.line gives in the neighbouring checks is available here too.

There is one more situation where good lines could be lost. ScriptParseResult keeps at most kErrorsKept errors, which is 20, and counts later bad lines in moreErrors. The header documents script as the good lines, without any exception for that limit. A loop that stopped at the limit would satisfy tests with one to three errors, so a script that passes the limit is worth its own test.

That script alternates a bad jump with a good press A at the same time value, for three pairs more than the limit. This makes 23 pairs on 46 lines. The errors must number 20, on the odd lines 1 to 39, and moreErrors must be 3. The kept actions must be all 23 on the even lines, the last being line 46 at time 23. I derive the number of pairs from kErrorsKept, so the test still crosses the limit if that constant changes.

Some behaviour I deliberately leave unstated. The header does not settle whether the time of a refused line affects the order check for later lines, so I avoid scripts whose result depends on it. In the alternating script a bad line and the good line after it share a time, and the times rise from pair to pair, so either behaviour gives the same result. In the time order script, D's time of 2 is also acceptable in both cases.

The remaining expected values follow from the scripts and the documented grammar. Times such as 0.5 are exact in a double, so EXPECT_EQ on realTime is safe. A word that is not a key code gives a ScriptKey without a key, which is what Binding builds, so select and SignInButton are both written that way. Existing size checks are not lost, because ExpectKept makes the same comparison before it looks at the contents, and the error checks around them stay as they are.

@@ -18,6 +18,32 @@
 // A word that names no key has no code. A tap on an object such as SignInButton parses to this
 // same form, so the parser does not tell bindings and objects apart here.
 ScriptKey Binding(const char* name) { return {name, std::nullopt}; }
+
+// A line that a script with bad lines in it must still give as an action. The line number and the
+// time belong to it, so that an equal action from another line does not pass for this one.
+struct KeptLine {
+  int line;
+  double time;
+  InputAction action;
+};
+
+// Checks which lines of a script were kept, in order, and not only how many: the count is also
+// right when the parser keeps the bad line and drops a good one instead. `context` tells in a
+// failure which script or table row it was.
+void ExpectKept(const ScriptParseResult& r, const std::vector<KeptLine>& expected,
+                const std::string& context) {
+  SCOPED_TRACE(context);
+  std::string lines;
+  for (const TimedAction& a : r.script.actions) lines += " " + std::to_string(a.line);
+  // This leaves only the helper, so a table that calls it goes on with its next row.
+  ASSERT_EQ(r.script.actions.size(), expected.size()) << "kept lines:" << lines;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TimedAction& kept = r.script.actions[i];
+    EXPECT_EQ(kept.line, expected[i].line) << "action " << i << ", kept lines:" << lines;
+    EXPECT_EQ(kept.realTime, expected[i].time) << "action " << i;
+    EXPECT_EQ(kept.action, expected[i].action) << "action " << i;
+  }
+}
 
 // Time is compared exactly, so the rows use times that a double holds without rounding, such as
 // 0.25 and 1.5.
@@ -188,7 +214,12 @@
     EXPECT_EQ(r.errors[0].line, 3) << c.line;
     EXPECT_EQ(r.errors[0].reason, reason) << c.line;
     EXPECT_EQ(r.errors[0].message(), "dir/bad.krs:3: " + reason);
-    EXPECT_EQ(r.script.actions.size(), 2u) << "the good lines are kept";
+    // The good lines before and after it are kept. Their actions are equal, so the line numbers
+    // and the times tell them apart.
+    ExpectKept(r,
+               {{2, 0, PressAction{Binding("select")}},
+                {4, 9, PressAction{Binding("select")}}},
+               c.line);
   }
 }
 
@@ -231,6 +262,12 @@
   ScriptParseResult r = ParseInputScript("1 repeat \"a\" 9\n1 tap select\n2 end\n3 end\n", "r.krs");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].message(), "r.krs:4: an end with no repeat before it");
+  // Only the stray end is dropped: the repeat before it stays whole, with its own end.
+  ExpectKept(r,
+             {{1, 1, RepeatAction{"a", 9}},
+              {2, 1, TapAction{Binding("select")}},
+              {3, 2, EndAction{}}},
+             "a second end after a closed repeat");
 }
 
 TEST(InputScriptTest, AWaitsCommentIsCutFromTheTranscriptButNotAHashInsideItsLine) {
@@ -256,8 +293,13 @@
   ScriptParseResult r = ParseInputScript("1 press A\n2 press B\n1.5 press C\n2 press D\n", "t.krs");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].message(), "t.krs:3: time 1.5 is before the previous action's time 2");
-  // A, B and D remain. D's time equals B's, the latest time accepted, and only C is dropped.
-  EXPECT_EQ(r.script.actions.size(), 3u) << "equal times are fine";
+  // A, B and D remain. D's time equals B's, the latest time accepted, and only C is dropped. A
+  // count of three would also fit A, B and C.
+  ExpectKept(r,
+             {{1, 1, PressAction{Key(KeyCode::A)}},
+              {2, 2, PressAction{Key(KeyCode::B)}},
+              {4, 2, PressAction{Key(KeyCode::D)}}},
+             "equal times are fine");
 }
 
 TEST(InputScriptTest, EveryBadLineIsReported) {
@@ -268,6 +310,29 @@
   EXPECT_EQ(r.errors[0].line, 1);
   EXPECT_EQ(r.errors[1].line, 3);
   EXPECT_FALSE(r.ok());
+  ExpectKept(r, {{2, 2, PressAction{Key(KeyCode::A)}}}, "a good line between two bad ones");
+}
+
+// Past the limit bad lines are only counted, but the good lines among them still count as good.
+TEST(InputScriptTest, GoodLinesAreKeptPastTheErrorLimit) {
+  constexpr int kLimit = static_cast<int>(ScriptParseResult::kErrorsKept);
+  constexpr int kOverLimit = 3;
+  // Bad and good lines take turns: the bad ones have the odd line numbers, the good ones the even.
+  std::string text;
+  std::vector<KeptLine> kept;
+  for (int i = 1; i <= kLimit + kOverLimit; ++i) {
+    const std::string time = std::to_string(i);
+    text += time + " jump\n" + time + " press A\n";
+    kept.push_back({2 * i, static_cast<double>(i), PressAction{Key(KeyCode::A)}});
+  }
+  ScriptParseResult r = ParseInputScript(text, "t.krs");
+  ASSERT_EQ(r.errors.size(), ScriptParseResult::kErrorsKept);
+  // The errors kept are the first ones, in the order of the script.
+  for (int i = 0; i < kLimit; ++i) {
+    EXPECT_EQ(r.errors[static_cast<std::size_t>(i)].line, 2 * i + 1);
+  }
+  EXPECT_EQ(r.moreErrors, kOverLimit);
+  ExpectKept(r, kept, "more bad lines than errors kept");
 }
 
 TEST(InputScriptTest, KnownBindingNamesCatchTyposBeforeTheRun) {
@@ -285,7 +350,11 @@
   EXPECT_EQ(r.errors[1].message(),
             "t.krs:3: unknown key or binding 'return' (did you mean 'Return'?)");
   EXPECT_EQ(r.errors[2].message(), "t.krs:4: unknown key or binding '\\x01\\xff'");
-  EXPECT_EQ(r.script.actions.size(), 2u) << "a tap may name a collider";
+  // The tap on the last line is kept although its name is neither a key nor a known binding.
+  ExpectKept(r,
+             {{1, 1, PressAction{Binding("select")}},
+              {5, 5, TapAction{Binding("SignInButton")}}},
+             "a tap may name a collider");
 }
 
 TEST(InputScriptTest, LongWordsAreCutInMessages) {
@@ -317,7 +386,8 @@
                                        ":3: unknown action 'jump' (press, release, "
                                        "hold, tap, axis, touch, mouse, click, type, "
                                        "keyboard, wait, repeat or end)");
-  EXPECT_EQ(r.script.actions.size(), 1u);
+  // Lines of a file are numbered as in a text, with the comment at its top counted.
+  ExpectKept(r, {{2, 0.5, PressAction{Binding("select")}}}, "a file with one bad line");
 
   std::string missing = (dir / "missing.krs").string();
   ScriptParseResult m = LoadInputScript(missing);
@@ -363,7 +433,8 @@
   ScriptParseResult r = LoadInputScript(file.string());
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].line, 2);
-  EXPECT_EQ(r.script.actions.size(), 1u);
+  // The action kept is the one before the zero bytes, so the file was read from its start.
+  ExpectKept(r, {{1, 0.5, PressAction{Binding("select")}}}, "a file at the size cap");
 }
 
 }  // namespace
